WheelJoint2D overwrites the wheel object's whole local rotation in each physics step, so a wheel that a scene tilts about x or y snaps flat as soon as it is simulated. A wheel should keep the tilt it has when the joint wakes and spin about its own tilted axle. LocalZAngle must then report that spin for a tilted object, because sectors are chosen from it; its answer for tilted objects therefore changes. Wheels without tilt must turn and read as they do today. A wheel turned over by a half turn may still be flattened.

Step advances the Box2D world, reads the body's angle and passes glm::angleAxis(angle, z) to SetLocalRotation. That quaternion contains only a turn about z, so any rotation about x or y that the scene gave the object disappears in the first step. The comment in Step admits this. Awake already takes care not to snap the wheel's angle, since it starts the body at LocalZAngle(*connectedBody), but it saves nothing of the remaining rotation.

Box2D only needs the turn, so the rest has to be kept beside the world. I split the local rotation as tilt * turn, where turn is about z and is applied first, and tilt is about an axis in the xy plane. Awake stores the tilt in Body, and Step writes tilt * angleAxis(angle, z). With the body at its starting angle, this product is the rotation the object had in Awake, so the first Step continues from there.

The opposite order, turn * tilt, is tempting because the present LocalZAngle would read it correctly without a change. However, it turns the tilted wheel about the parent's z axis, so the axle itself sweeps around a cone and the wheel wobbles. With tilt * turn the axle stays where the scene points it. I also decide against deriving the tilt again from the object in each Step, because rounding errors would then accumulate over a long spin.

This order means that LocalZAngle has to change too. It measures where the x axis lands in the xy plane, which is the turn only for a rotation about z alone. SpinningWheel looks up its sector with LocalZAngle, so a tilted wheel would give it a distorted angle. In tilt * turn the tilt has no z component, so w and z of the product are the cosine and sine of half the turn, both scaled by the same factor. Twice atan2(z, w) is therefore the turn, whatever the tilt is.

Take a wheel tilted 60 degrees about x, whose quaternion in w, x, y, z order is about (0.866, 0.5, 0, 0). When the body reaches 90 degrees, Step today writes (0.707, 0, 0, 0.707), and the tilt is gone. The new product is about (0.612, 0.354, -0.354, 0.612), which keeps the tilt and reads as 90. At a turn of 30 degrees with the same tilt, the x axis projects to (0.866, 0.25), so the present formula would return about 16.1, whereas the new one returns 30.

For an untilted wheel the result must not move. A quarter turn clockwise has w = 0.707 and z = -0.707, which gives -90 and wraps to 270, as it does now. The same orientation written as a turn of 270 has w = -0.707 and z = 0.707, and gives 270 directly. In both cases the stored tilt is the identity up to rounding, so Step writes practically the same quaternion as before.

One orientation cannot be split. After a half turn about an axis in the xy plane, w and z are both zero, and the turn cannot be told apart from the direction of the tilt axis. If Step kept such a tilt, LocalZAngle would read only noise while the wheel spins. For that case I keep today's behaviour: the angle comes from the x axis, so a half turn about y still reads as 180, and the stored tilt is the identity, so the wheel is flattened. The threshold of 1e-6 on w² + z² covers only rotations within roughly a tenth of a degree of a half turn.

The tilt is read once, in Awake, so a tilt that other code changes later is still overwritten by Step, now with the stored tilt instead of none. A test should tilt a wheel about x, run the motor, and check that the object's local z axis keeps its direction while LocalZAngle advances by about the turn that jointSpeed implies. It should also pin 270 for an untilted quarter turn clockwise and 180 for a half turn about y.

@@ -26,10 +26,35 @@
   if (a < 0.0f) a += 360.0f;
   return a >= 360.0f ? 0.0f : a;  // fmod of a value just below a multiple of 360 can round up to 360
 }
+
+const glm::vec3 kZAxis(0.0f, 0.0f, 1.0f);
+
+// A rotation is split as tilt * turn: a turn about z first, then a tilt about an axis in the xy plane.
+// After a tilt of a half turn w and z are both 0, and the two parts cannot be told apart.
+bool IsTurnedOver(const glm::quat& q) { return q.w * q.w + q.z * q.z < 1e-6f; }
+
+// The turn of `q`, in radians from -2 pi to 2 pi.
+float TurnAboutZ(const glm::quat& q) {
+  if (IsTurnedOver(q)) {
+    // The angle of the rotated x axis in the xy plane stands in for the turn.
+    const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    return std::atan2(x.y, x.x);
+  }
+  // The tilt has no z part, so w and z are the cosine and sine of half the turn, scaled alike.
+  return 2.0f * std::atan2(q.z, q.w);
+}
+
+// The tilt of `q`; none for a rotation that is turned over, as its turn could not be read back.
+glm::quat TiltOf(const glm::quat& q) {
+  if (IsTurnedOver(q)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::normalize(q * glm::angleAxis(-TurnAboutZ(q), kZAxis));
+}
 }  // namespace
 
 // The world owns what the three pointers name, so dropping the Body frees them all together.
 struct WheelJoint2D::Body {
+  // The wheel object's tilt about x and y when the joint was built; Box2D knows only the turn about z.
+  glm::quat tilt{1.0f, 0.0f, 0.0f, 0.0f};
   b2World world{b2Vec2(0.0f, 0.0f)};
   b2Body* pivot = nullptr;
   b2Body* wheel = nullptr;
@@ -52,6 +77,8 @@
   wheelDef.type = b2_dynamicBody;
   // Starting from the object's present angle keeps the first Step from snapping the wheel to zero.
   wheelDef.angle = LocalZAngle(*connectedBody) * kDegToRad;
+  // The rest of the object's rotation is kept here for Step to put back.
+  body_->tilt = TiltOf(connectedBody->transform().localRotation());
   wheelDef.angularDamping = angularDamping;
   body_->wheel = body_->world.CreateBody(&wheelDef);
   b2CircleShape circle;
@@ -92,17 +119,16 @@
   if (!body_ || !connectedBody) return;
   body_->world.Step(dt, 8, 3);
   const float angle = body_->wheel->GetAngle();
-  // This replaces the whole local rotation, so a tilt about x or y is lost. The body's angle may
-  // exceed a full turn; the quaternion needs no wrapping.
-  connectedBody->transform().SetLocalRotation(glm::angleAxis(angle, glm::vec3(0.0f, 0.0f, 1.0f)));
+  // This replaces the whole local rotation with the tilt found in Awake and the body's turn. The turn
+  // is applied first, so a tilted wheel spins about its own axle and the axle stays still. The body's
+  // angle may exceed a full turn; the quaternion needs no wrapping.
+  connectedBody->transform().SetLocalRotation(body_->tilt * glm::angleAxis(angle, kZAxis));
 }
 
 float LocalZAngle(const engine::GameObject& object) {
-  const glm::quat q = object.transform().localRotation();
-  // The angle of the rotated x axis in the xy plane: the z turn of a rotation about z alone.
-  const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
-  // A quarter turn clockwise moves the x axis to (0, -1); atan2 gives -90 and the wrap 270.
-  return Wrap360(std::atan2(x.y, x.x) * kRadToDeg);
+  // The turn about the object's own z axis, whatever its tilt. A quarter turn clockwise comes out as
+  // -90 or 270, depending on the quaternion's sign, and the wrap makes both 270.
+  return Wrap360(TurnAboutZ(object.transform().localRotation()) * kRadToDeg);
 }
 
 }  // namespace physics2d
